Converting a sequence that has no usable `__len__` reserves nothing up front, even when the object offers an estimate through Python's standard `__length_hint__`. Use that estimate, within the existing bound, so the result need not grow from empty. A bad hint must not fail the conversion.

`reservation_for` asks `PyObject_Size` for a length and treats any negative result as "reserve nothing". That is right for an object that says nothing about its size, but it also covers objects that do say something. A class with `__getitem__` and no `__len__` passes the interpreter's sequence check, and it can still define `__length_hint__`, the protocol Python has for this purpose. Today that method is never asked, so the caller reserves 0 and its storage probably grows step by step during the iteration.

`PyObject_LengthHint` fits because it tries `__len__` first and turns to `__length_hint__` only when there is no `__len__` or it raises `TypeError`. It returns the given default when neither answers, and I pass 0 to keep the present result for such objects. Looking up `__length_hint__` by hand after a failed `PyObject_Size` would mean repeating the interpreter's handling of `NotImplemented`, of non-integers and of negative values. It would also raise and clear a `TypeError` for each object without `__len__`, which the single call avoids.

Take an object without `__len__` whose `__length_hint__` returns 5000: the present code gets -1 and reserves 0, while the new code reserves 5000. A hint of `1 << 40` goes through the same `std::min` as an exaggerated `__len__` and comes out as `kMaxReservation`, which is `1 << 16`. A hint of -3 makes the call fail with `ValueError`, which the existing `length < 0` branch clears before returning 0. Exact lists and tuples still return their length in full.

Callers can notice one thing: a `__length_hint__` method now runs during a conversion when `__len__` gives no answer. It is Python code, as `__len__` already may be, and `visit_sequence` holds a reference to the object across this call, so that adds no new lifetime concern. A test should convert a `__getitem__`-only class with an accurate hint, a huge one, a negative one and one that raises, and check that the items are the same each time and that no exception stays pending. The comments also have to say that a hint can exaggerate just as a length can.

@@ -3,7 +3,9 @@
  * interpreter call into a thrown Failure through throw_message, throw_fetched or
  * throw_api_call_failed instead of a null return. Type names for messages come from the class's
  * __qualname__, with a fixed placeholder when that cannot be read. Text is viewed as the UTF-8
- * that the str object holds.
+ * that the str object holds. The size estimate of a sequence is the exception to the rule on
+ * failures: it comes from __len__ or else __length_hint__, and an error there only means that
+ * nothing is reserved.
  */
 #include "binding/convert.hpp"
 
@@ -81,15 +83,17 @@
 }
 
 Py_ssize_t detail::reservation_for(PyObject* sequence) {
-    const Py_ssize_t length = PyObject_Size(sequence);
-    // The length is only a reservation hint, so an object without a usable __len__ reserves
-    // nothing instead of failing.
+    // This asks __len__ first and turns to __length_hint__ when there is no __len__ or it raises
+    // TypeError. An object that answers neither gets the default, 0.
+    const Py_ssize_t length = PyObject_LengthHint(sequence, 0);
+    // The length only sizes a reservation, so any other error from the two methods, a negative
+    // hint or one that is not an integer reserves nothing instead of failing.
     if (length < 0) {
         PyErr_Clear();
         return 0;
     }
-    // Exact lists and tuples report their true size; any other __len__ can claim anything, so it
-    // is capped at kMaxReservation.
+    // Exact lists and tuples report their true size; any other __len__, and any __length_hint__,
+    // can claim anything, so the result is capped at kMaxReservation.
     if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) return length;
     return std::min(length, kMaxReservation);
 }
